The `--json` tests cover a job that is sent, an input file that is missing or oddly named, and a wrongly typed command, which end with exit codes 0, 3 and 2. A port that fails, exit code 1, has no case, although it is the failure a script in the field most needs to read. Please cover `send --json` when a TCP connection is refused, when the folder of a file port is missing and when a serial device is missing. The one-line document must carry the exit code and the reason. The existing checks must stay as strict as they are.

`JsonTest` runs one command per case and checks the shape of the document: it starts with a brace, it is a single line, and its `ok` and `exit` fields agree with the expected exit code. The four cases expect 0, 3, 2 and 3. None expects 1, which `PortReasonTest` describes as the code for a device or host that could not be reached. The reasons for such failures are therefore tested on standard error, while the same failures under `--json` are not tested here.

That gap matters because `--json` exists for programs that read the result. If a port failure printed no document, or one without the reason, these cases would still pass. A missing input file and a bad `--feed` value probably fail before any port is opened, so they say little about what happens when the opening itself goes wrong.

Two details of the fixture stand in the way. A refused connection needs a port number that is known only at run time, and `JsonTest` passes `GetParam().args` to `qz` unchanged. `PortReasonTest` already solves this with the word `FREE`, but the replacement is written inside its body, once for the arguments and once for the expected texts. The other detail is that `contains` is a single string, whereas a port failure is only well described by both the device and the reason.

I will therefore move the `FREE` handling out of `PortReasonTest` into two small functions that both suites use. `closedPort` binds a `Listener`, takes its port and lets it go out of scope. `withPort` takes a list of texts and returns it with `FREE` replaced in each. Working on a whole list suits both uses, since the arguments and the expected texts are both vectors of strings. Copying the replacement into `JsonTest` would be shorter to do, but the file would then hold four versions of the same search and replace.

`loopback.h` also offers `freePort`, which binds without listening. It would probably serve equally well, but `PortReasonTest` relies on a `Listener` that has been closed, and I prefer to keep the way it gets its port. The return value of `closedPort` is read before `probe` is destroyed, so the number is valid and the socket is closed by the time the caller has it. As today, another process could in theory take the port in between; that risk is no greater than before.

Take a port number of 40123 as an example. In `PortReasonTest` the argument `127.0.0.1:FREE` becomes `127.0.0.1:40123` today and will become the same through `withPort`, and the expected text `127.0.0.1:FREE` is turned into the same string. In `JsonTest`, the same argument would today reach `qz` as the literal `127.0.0.1:FREE`, which is probably refused as a usage error with exit code 2. With the replacement in place it reaches `qz` as `127.0.0.1:40123`, and the case can expect exit code 1 and look for both `127.0.0.1:40123` and `refused`.

Making `contains` a vector means that the four present cases need braces around their text, and nothing else about them changes. `"\"bytes\": 2"` becomes a list of one element, and the loop looks for exactly that string in `r.out`, as the single check does now. None of these cases contains the word `FREE`, so `withPort` returns their arguments and texts untouched. The failure message gains the text that was wanted, which becomes useful once a case can look for more than one.

All three new cases use `send`, because the present cases already run it with `--json`, so the port is the only new element. The refused case looks for the address and `refused`. The file port `out/new.bin` lies in a folder that does not exist in the fresh temporary folder of the test, and the case looks for `folder`. `COM9` stands for `/dev/ttyS8` on Linux, and the case looks for `ttyS8` and `no such file or directory`. I leave `/dev/` out of the JSON text so that the check does not depend on how slashes are written there.

These expectations rest on one inference: that the document carries the same message that goes to standard error without `--json`. The present cases support it, since a missing job file is named in the document and a bad feed value appears in it too. The exit code itself is less in doubt, because `PortReasonTest` already requires 1 for a refused connection and for `COM9`. For the missing folder, it is worth confirming that the plain command gives 1 as well.

The new cases also go through every general check in `JsonTest`. For each of them the document must hold `"ok": false` and `"exit": 1`, and its first line feed must be its last character, so a system error text that brought its own line break would be caught. `PortReasonTest` keeps its exit code check and all its expected texts, so standard error stays pinned as firmly as it is now.

@@ -229,6 +229,22 @@
     EXPECT_FALSE(six.received.empty());
 }
 
+// A loopback TCP port where nobody listens. The listener is gone again when the function returns,
+// so a connection to the port is refused at once and needs no timeout.
+int closedPort() {
+    Listener probe;
+    return probe.port();
+}
+
+// The texts with the word FREE, where one holds it, replaced by the port number. It may be part of
+// a longer text, as in 127.0.0.1:FREE.
+std::vector<std::string> withPort(std::vector<std::string> texts, int number) {
+    for (std::string &s : texts)
+        if (const auto at = s.find("FREE"); at != std::string::npos)
+            s.replace(at, 4, std::to_string(number));
+    return texts;
+}
+
 struct ReasonCase {
     const char *label;
     std::vector<std::string> args; // "FREE" stands for a closed loopback TCP port
@@ -241,30 +257,13 @@
 class PortReasonTest : public CliTest, public ::testing::WithParamInterface<ReasonCase> {};
 
 TEST_P(PortReasonTest, NamesTheDeviceAndTheReason) {
-    // The port number is taken from a listener that is gone again at the end of the block, so a
-    // connection to it is refused at once and needs no timeout.
-    int free = 0;
-    {
-        Listener probe; // bound, then closed: nobody listens there afterwards
-        free = probe.port();
-    }
-    std::vector<std::string> args;
-    for (const std::string &a : GetParam().args) {
-        std::string s = a;
-        if (const auto at = s.find("FREE"); at != std::string::npos)
-            s.replace(at, 4, std::to_string(free));
-        args.push_back(s);
-    }
-    const Outcome r = qz(args);
+    const int free = closedPort();
+    const Outcome r = qz(withPort(GetParam().args, free));
     // Exit 1 is for the port: the command was well formed, but the device or host could not be
     // reached.
     EXPECT_EQ(r.exit, 1) << r.err;
-    for (const std::string &n : GetParam().named) {
-        std::string want = n;
-        if (const auto at = want.find("FREE"); at != std::string::npos)
-            want.replace(at, 4, std::to_string(free));
+    for (const std::string &want : withPort(GetParam().named, free))
         EXPECT_NE(r.err.find(want), std::string::npos) << "want \"" << want << "\" in: " << r.err;
-    }
 }
 
 // COM names count from 1 and the Linux devices from 0, so COM9 is looked for as /dev/ttyS8. A bare
@@ -288,7 +287,8 @@
     const char *label;
     std::vector<std::string> args;
     int exit;
-    const char *contains;
+    // "FREE" stands for a closed loopback TCP port, here and in args.
+    std::vector<std::string> contains;
 };
 void PrintTo(const JsonCase &c, std::ostream *os) {
     *os << c.label;
@@ -297,7 +297,8 @@
 class JsonTest : public CliTest, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(JsonTest, PrintsOneDocument) {
-    const Outcome r = qz(GetParam().args);
+    const int free = closedPort();
+    const Outcome r = qz(withPort(GetParam().args, free));
     EXPECT_EQ(r.exit, GetParam().exit) << r.err;
     // This has to stop the test, since front() on an empty string is undefined.
     ASSERT_FALSE(r.out.empty()) << r.err;
@@ -310,16 +311,27 @@
     EXPECT_NE(r.out.find(std::string("\"ok\": ") + (GetParam().exit == 0 ? "true" : "false")), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"exit\": " + std::to_string(GetParam().exit)), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(GetParam().contains), std::string::npos) << r.out;
+    for (const std::string &want : withPort(GetParam().contains, free))
+        EXPECT_NE(r.out.find(want), std::string::npos) << "want \"" << want << "\" in: " << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, JsonTest,
     ::testing::Values(
-        JsonCase{"Sent", {"send", "--hex", "1b40", "--output", "job.out", "--json"}, 0, "\"bytes\": 2"},
-        JsonCase{"MissingJob", {"send", "gone.bin", "--port", "x.bin", "--json"}, 3, "gone.bin"},
-        JsonCase{"UsageError", {"cut", "--feed", "300", "--port", "x.bin", "--json"}, 2, "300"},
-        JsonCase{"ControlCharactersEscaped", {"send", "nl\nname", "--port", "x.bin", "--json"}, 3, "nl\\u000aname"}),
+        JsonCase{"Sent", {"send", "--hex", "1b40", "--output", "job.out", "--json"}, 0, {"\"bytes\": 2"}},
+        JsonCase{"MissingJob", {"send", "gone.bin", "--port", "x.bin", "--json"}, 3, {"gone.bin"}},
+        JsonCase{"UsageError", {"cut", "--feed", "300", "--port", "x.bin", "--json"}, 2, {"300"}},
+        // The port fails: the document gives the reason that standard error gives without --json.
+        JsonCase{"PortRefused",
+                 {"send", "--hex", "1b", "--port", "127.0.0.1:FREE", "--json"},
+                 1,
+                 {"127.0.0.1:FREE", "refused"}},
+        JsonCase{"FolderMissing", {"send", "--hex", "1b40", "--port", "out/new.bin", "--json"}, 1, {"folder"}},
+        JsonCase{"DeviceMissing",
+                 {"send", "--hex", "1b", "--port", "COM9", "--json"},
+                 1,
+                 {"ttyS8", "no such file or directory"}},
+        JsonCase{"ControlCharactersEscaped", {"send", "nl\nname", "--port", "x.bin", "--json"}, 3, {"nl\\u000aname"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---- pictures fitted to the paper and to the NV memory
